The workbook checker offers three ways to ask whether a workbook is sound: WorkbookProblems, IsSoundWorkbook for package bytes and IsSoundWorkbookFile for a file on disk. Its tests exercise the first one alone. If either assertion form accepted a broken workbook, or refused one without naming the fault, these tests would still pass, and any test relying on that form would be misled.

Extend the tests so that every workbook they build also goes through both assertion forms. A sound workbook must be accepted, and a faulty one must be refused with a message that names the expected fault.

The present lines look at the checker through a single function. In the loop, the fixture is built and passed straight to WorkbookProblems, and the joined text is kept in problems for the comparison that follows. The last check does the same with the unlisted fixture. The header, however, declares two more entry points, IsSoundWorkbook for bytes and IsSoundWorkbookFile for a path, both returning an AssertionResult meant for EXPECT_TRUE and ASSERT_TRUE. Neither is called in these lines.

That gap matters because of what the comment above the test says: the checker is what the other tests trust. A test that wants a yes or no answer will naturally use an assertion form, not the raw list. Both forms are probably thin wrappers over WorkbookProblems, but a wrapper can still go wrong in ways the list does not reveal. It could invert its condition, drop the message, or read the file in text mode and damage the archive. I want such a mistake to fail here, next to the checker, and not to surface as a false pass elsewhere.

The workbooks already exist, so I reuse them. The alternative is a separate test with one sound and one broken workbook for the two forms. It would be shorter, but it would pin only one kind of fault and would repeat the fixture setup. Passing each package through a shared helper gives the assertion forms the same coverage as the list, and a case added to the table later gets all three checks without further work. I keep the direct comparison on WorkbookProblems as it is, because it also requires an empty list for a sound workbook.

I split the helper in two. ExpectVerdict judges one AssertionResult against the expected piece, and ExpectVerdicts obtains the two results and hands each to it under its own SCOPED_TRACE. The piece follows the convention that the loop already uses, where an empty string means that no fault is expected. With an empty piece the verdict must be success. Otherwise it must be failure, and its message must contain the piece.

Checking the message is the important half for broken workbooks. A bare EXPECT_FALSE on IsSoundWorkbookFile would also pass if the file could not be opened, since that is presumably a failure too. Requiring the expected piece separates a refusal for the intended fault from a refusal for some unrelated reason. The header promises the problems, one a line, so a search for a piece of a line rests on documented behaviour. I do not compare the whole message with the joined text, because the header does not say whether the message has a heading or a final newline.

The unlisted fixture makes a good example. It adds xl/media/image1.png with the content "png". Under the present lines, the only requirement is that the list contains "image1.png has no content type". If IsSoundWorkbook returned success for that package, nothing here would notice. Under the new lines, both assertion forms must return failure and carry that same text, so a wrapper that accepts the package fails at EXPECT_FALSE, and one that refuses it with an empty message fails at EXPECT_NE.

For a case whose expected piece is "", the present lines only take the branch that handles an empty expectation. With the new lines, ExpectVerdict runs EXPECT_TRUE on each form as well. If IsSoundWorkbookFile misread the archive and reported a problem, the failure would print its message, because EXPECT_TRUE shows the message of an AssertionResult.

The file form needs a real file. I write the package to the directory given by ::testing::TempDir(), in binary mode, because a zip archive must not undergo newline translation. The stream is closed before the check, so that buffered bytes reach the disk, and ASSERT_TRUE on its state stops the helper if the write failed. One fixed file name is enough, since the workbooks are checked one after another within a single test, and opening the ofstream truncates whatever an earlier run left behind. The file is removed afterwards with the error_code overload, so a failed cleanup does not throw and obscure the verdict.

A few smaller things follow. Each package is now built once and stored, so that all three functions judge the same bytes. The last check gets its own SCOPED_TRACE, and its direct expectation prints the problem list on failure, as it otherwise would show little more than a position. The opening comment describes what makes a case pass, so it has to mention the two assertion forms too. The standard headers for paths, file streams and error codes are included directly, so that the new code does not depend on what other headers happen to bring in.

@@ -3,11 +3,17 @@
  * WorkbookFixture, and reports nothing for a sound one. Each case replaces sheet1 and may add
  * workbook relationships. The reported problems are joined into one text. A case passes if the
  * expected piece appears in that text, or, when no piece is expected, if the text is empty. A last
- * check adds a part by itself and expects the checker to find that it has no content type.
+ * check adds a part by itself and expects the checker to find that it has no content type. Every
+ * workbook also goes to IsSoundWorkbook and, through a temporary file, to IsSoundWorkbookFile,
+ * which must accept the sound ones and name the expected piece when they refuse the others.
  */
 #include "support/workbook_check.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "xlsx/package_fixture.h"
 
@@ -24,6 +30,37 @@
 // Wraps cells in a lone row numbered 1, so each case varies only the cells under test.
 std::string Row1(const std::string& cells) {
     return "<sheetData><row r=\"1\">" + cells + "</row></sheetData>";
+}
+
+// Expects success when the expected piece is empty, and otherwise a failure whose message has the
+// piece. The message tells a workbook refused for its fault from one refused for another reason,
+// such as a file that could not be read.
+void ExpectVerdict(const ::testing::AssertionResult& verdict, const std::string& expected) {
+    if (expected.empty()) {
+        EXPECT_TRUE(verdict);
+        return;
+    }
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(expected), std::string::npos)
+        << verdict.message();
+}
+
+// Puts the package through both assertion forms of the checker, as bytes and as a file.
+void ExpectVerdicts(const std::string& package, const std::string& expected) {
+    {
+        SCOPED_TRACE("IsSoundWorkbook");
+        ExpectVerdict(IsSoundWorkbook(package), expected);
+    }
+    SCOPED_TRACE("IsSoundWorkbookFile");
+    const auto file = std::filesystem::path(::testing::TempDir()) / "workbook_check_test.xlsx";
+    std::ofstream out(file, std::ios::binary);
+    out << package;
+    // Closed before the check, so that the whole package is on disk when it is read.
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    ExpectVerdict(IsSoundWorkbookFile(file), expected);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 // The checker is what the other tests trust to find a workbook a
@@ -62,7 +99,9 @@
         WorkbookFixture fixture;
         fixture.sheet1 = test.sheet1;
         fixture.extra_workbook_rels = test.extra_workbook_rels;
-        std::string problems = Joined(WorkbookProblems(BuildWorkbook(fixture)));
+        const std::string package = BuildWorkbook(fixture);
+        ExpectVerdicts(package, test.expected);
+        std::string problems = Joined(WorkbookProblems(package));
         // A non-empty expected piece is searched for; an empty one means the workbook must produce
         // no problems at all.
         if (*test.expected) {
@@ -74,9 +113,12 @@
     // Kept out of the case table because it sets extra_parts, which Case does not carry.
     WorkbookFixture unlisted;
     unlisted.extra_parts = {{"xl/media/image1.png", "png"}};
-    EXPECT_NE(
-        Joined(WorkbookProblems(BuildWorkbook(unlisted))).find("image1.png has no content type"),
-        std::string::npos);
+    SCOPED_TRACE("a part without a content type");
+    const std::string package = BuildWorkbook(unlisted);
+    const std::string expected = "image1.png has no content type";
+    ExpectVerdicts(package, expected);
+    const std::string problems = Joined(WorkbookProblems(package));
+    EXPECT_NE(problems.find(expected), std::string::npos) << problems;
 }
 
 }  // namespace
